loadRsaPrivateKeyDer only reads a bare PKCS #1 RSAPrivateKey. Many tools now write RSA private keys as an unencrypted PKCS #8 PrivateKeyInfo, and such a key is refused as invalid ASN.1 although it holds the very same RSAPrivateKey. Users have to convert the key before they can decrypt mail or present a client certificate.

Please accept the PKCS #8 form wherever a private key is loaded here, including rsaDecryptWithDerKey, when its algorithm is rsaEncryption. Bare keys must load as before, PKCS #8 keys for other algorithms must still be refused, and public key loading must not change.

Today loadRsaPrivateKeyDer passes the caller's bytes straight to loadFields, which decodes them and treats the outermost element as the RSAPrivateKey itself. It asks for at least 9 children, and the positions in privateFields are counted in that outermost sequence: 1 is the modulus, 2 the exponent, 4 and 5 the primes. That is right for PKCS #1, and nothing on this path considers that the key may sit one level deeper.

A PKCS #8 PrivateKeyInfo is also a SEQUENCE, but a short one: an INTEGER version, an AlgorithmIdentifier, an OCTET STRING and optional attributes. For an RSA key, the content of that OCTET STRING is exactly the DER that loadRsaPrivateKeyDer already understands. So the information is all there, and the loader only fails because it looks at the wrong level.

Take a typical wrapped key: INTEGER 0, a SEQUENCE holding the OID 1.2.840.113549.1.1.1 and a NULL, then an OCTET STRING with the RSAPrivateKey. The root has 3 children and loadFields wants 9, so the load returns false, most likely with "Invalid ASN.1 for RSA Private Key (2)" in the log, which is the text for too few elements. With the new lines, the content of the OCTET STRING is decoded into a second tree. That tree's root has the nine children, and the fields are read from it as if the caller had passed the bare key.

The natural split is to let loadFields start from a decoded tree instead of from bytes. It keeps its shape checks and its table, and its first parameter becomes a const Asn1 pointer called root, so the checks that follow keep their wording. A null root means that the bytes did not decode and still gives false. How the tree is obtained then becomes the business of each loader, which is one of the points where private and public keys differ.

One alternative is to describe the wrapper with a KeyField table of its own. That does not fit, because a KeyField pairs a position with an mp_int member of RsaKey, and neither an algorithm identifier nor an OCTET STRING is a number to store in the key. Another is to try the bare form first and retry after a failure. That would leave a misleading error in the log before every successful PKCS #8 load, and it could leave the key partly filled between the two attempts. Recognising the wrapper before any field is read avoids both problems.

Recognition should be strict, because everything it rejects goes on to the path that exists today. The root must be a constructed universal SEQUENCE with at least 3 children. Child 0 must be an INTEGER, child 1 a SEQUENCE whose first child is the rsaEncryption OID, and child 2 a primitive OCTET STRING that is not empty. A bare RSAPrivateKey has the modulus, an INTEGER, at position 1, so it can never be mistaken for a wrapper. When any condition fails, the tree that was already decoded goes to loadFields untouched, so the outcome and the error text for such input are those of today.

The algorithm has to be compared and not just skipped. Consider a PrivateKeyInfo for an elliptic curve key, with the OID 1.2.840.10045.2.1 in its algorithm. Today its 3 children fall short of 9 and the load returns false. With the new lines, namesRsaEncryption returns false for that OID, the wrapper is not opened, and the 3 children meet the same requirement of 9. Without the comparison the loader would open the OCTET STRING and complain about a structure that was never meant to be an RSA key.

The parameters after the OID are normally NULL, but some writers leave them out, and they say nothing that the loader needs, so I do not look at them. The same goes for attributes after the OCTET STRING, which is why the test on the child count is a minimum and not an equality. The version number is required to be an INTEGER, but its value is not judged, much as the table for the bare key skips the version there.

An encrypted PKCS #8 file begins with an algorithm SEQUENCE and not with an INTEGER, and it has just 2 children, so it is not recognised and stays refused. Opening it would need a password, which these functions have no parameter for. Only one wrapper is removed: if the OCTET STRING contains another PrivateKeyInfo, that inner one goes to loadFields as it stands and falls short of 9 children. I see no reason for recursion here.

Lifetime needs some care. The wrapped node belongs to the outer tree, and its content pointer is only good while that tree lives. decodePrivateKey therefore decodes the inner bytes while the outer unique_ptr is still in scope and returns the second tree as an independent owner. In loadRsaPrivateKeyDer the returned unique_ptr is a temporary that lasts until the end of the full expression, so the raw pointer handed to loadFields remains valid for the whole call.

The signatures stay as they are, so no caller has to change. The TLS client certificate code and the enveloped data code both load their private keys through loadRsaPrivateKeyDer, and they gain the new form without further work, as does rsaDecryptWithDerKey. loadRsaPublicKeyDer decodes its bytes and hands the tree on, with the same table and the same minimum of 2. Its header states that it takes no SubjectPublicKeyInfo, and I leave that contract alone. keyType is still set to 1 before any parsing, so the comment about a failed load stays true.

A test should wrap a known RSAPrivateKey in a PrivateKeyInfo, load both forms and compare n, e, d and the CRT values, then decrypt a message with the wrapped key through rsaDecryptWithDerKey. Further cases should cover a wrapper without algorithm parameters, one with trailing attributes, one with a different OID, one with an empty OCTET STRING and one whose OCTET STRING holds bytes that are no DER. The first two must load and the other three must be refused. The existing bare key cases guard against a regression on the old path.

@@ -1,5 +1,7 @@
 /*
  * Turns PKCS #1 DER into an RsaKey and offers encryption and decryption that start from such DER.
+ * A private key may also come wrapped in an unencrypted PKCS #8 PrivateKeyInfo; the wrapper is
+ * taken off first, and the key inside is then read like a bare one.
  * Both loaders share one routine, driven by a table that pairs a position in the ASN.1 sequence
  * with a key member and an error text. The shape of the sequence is checked first, then the
  * integers are read, and the size limits are applied last. The one-call functions load into a
@@ -11,6 +13,7 @@
 
 #include "mail/core/DataBuffer.h"
 #include "mail/core/LogBase.h"
+#include "mail/core/StringBuffer.h"
 #include "mail/crypto/HashId.h"
 #include "mail/crypto/RsaKey.h"
 #include "mail/crypto/RsaOperations.h"
@@ -28,7 +31,8 @@
 };
 
 // Child 0, the version, is not read. The table order decides only the order of reading and of
-// errors; index decides the position.
+// errors; index decides the position. Positions count within the RSAPrivateKey itself, so a PKCS #8
+// wrapper has to be off before the table applies.
 const KeyField privateFields[] = {
     {1, &RsaKey::n, "Failed to get RSA modulus from ASN.1"},   {2, &RsaKey::e, "Failed to get RSA exponent from ASN.1"},
     {4, &RsaKey::p, "Failed to get RSA P from ASN.1"},         {5, &RsaKey::q, "Failed to get RSA Q from ASN.1"},
@@ -41,6 +45,48 @@
     {1, &RsaKey::e, "Failed to get RSA exponent from ASN.1"},
 };
 
+// The algorithm a PKCS #8 PrivateKeyInfo names when it carries an RSAPrivateKey.
+const char rsaEncryptionOid[] = "1.2.840.113549.1.1.1";
+
+// Child positions in a PrivateKeyInfo. Attributes may follow the key and are ignored.
+constexpr int pkcs8Version = 0;
+constexpr int pkcs8Algorithm = 1;
+constexpr int pkcs8PrivateKey = 2;
+constexpr int pkcs8FewestChildren = 3;
+
+bool isUniversal(const Asn1& node, uint32_t tagNumber, bool primitive) {
+  return node.getTagClass() == AsnClass::universal && node.getTagNumber() == tagNumber &&
+         node.isPrimitive() == primitive;
+}
+
+// Looks only at the identifier: the parameters should be NULL, but some writers leave them out.
+bool namesRsaEncryption(const Asn1& algorithm) {
+  if (!isUniversal(algorithm, AsnTag::sequence, false) || algorithm.getNumChildren() == 0) return false;
+  StringBuffer oid;
+  return algorithm.getChild(0)->getOidText(oid) && oid.equals(rsaEncryptionOid);
+}
+
+// The OCTET STRING that holds the RSAPrivateKey, still owned by the tree; null when the tree is not
+// a PrivateKeyInfo for RSA. A bare RSAPrivateKey never matches, its child 1 being an INTEGER.
+const Asn1* findPkcs8RsaKey(const Asn1& root) {
+  if (!isUniversal(root, AsnTag::sequence, false) || root.getNumChildren() < pkcs8FewestChildren) return nullptr;
+  if (!isUniversal(*root.getChild(pkcs8Version), AsnTag::integer, true)) return nullptr;
+  if (!namesRsaEncryption(*root.getChild(pkcs8Algorithm))) return nullptr;
+  const Asn1* wrapped = root.getChild(pkcs8PrivateKey);
+  if (!isUniversal(*wrapped, AsnTag::octetString, true) || wrapped->getLength() == 0) return nullptr;
+  return wrapped;
+}
+
+// The tree of the RSAPrivateKey, taken out of its PKCS #8 wrapper if it has one. Anything that is not
+// such a wrapper is returned as decoded, for loadFields to judge; null when decoding failed.
+std::unique_ptr<Asn1> decodePrivateKey(const DataBuffer& der, LogBase& log) {
+  std::unique_ptr<Asn1> root(decodeDerToAsn(der.getData(), der.getSize(), nullptr, log));
+  const Asn1* wrapped = root ? findPkcs8RsaKey(*root) : nullptr;
+  if (wrapped == nullptr) return root;
+  // The wrapped bytes belong to root, which lives until the inner tree is built.
+  return std::unique_ptr<Asn1>(decodeDerToAsn(wrapped->getContent(), wrapped->getLength(), nullptr, log));
+}
+
 // The errors name the shape that was missing: not a sequence, no elements, too few.
 struct ShapeErrors {
   const char* notSequence;
@@ -49,10 +95,10 @@
 };
 
 template <size_t count>
-bool loadFields(const DataBuffer& der, const KeyField (&fields)[count], int fewest, const ShapeErrors& errors,
+bool loadFields(const Asn1* root, const KeyField (&fields)[count], int fewest, const ShapeErrors& errors,
                 RsaKey& key, LogBase& log) {
-  std::unique_ptr<Asn1> root(decodeDerToAsn(der.getData(), der.getSize(), nullptr, log));
-  if (!root) return false;
+  // Null when the bytes did not decode.
+  if (root == nullptr) return false;
   if (root->getTagNumber() != AsnTag::sequence || root->isPrimitive()) {
     log.logError(errors.notSequence);
     return false;
@@ -87,14 +133,15 @@
                                      "Invalid ASN.1 for RSA Private Key (2)"};
   // Set before parsing, so it stays set even when the load fails.
   key.keyType = 1;
-  return loadFields(der, privateFields, 9, errors, key, log);
+  return loadFields(decodePrivateKey(der, log).get(), privateFields, 9, errors, key, log);
 }
 
 bool loadRsaPublicKeyDer(const DataBuffer& der, RsaKey& key, LogBase& log) {
   static const ShapeErrors errors = {"Invalid ASN.1 for RSA Public Key", "Invalid ASN.1 for RSA Public Key.",
                                      "Invalid ASN.1 for RSA Public Key.."};
   key.keyType = 0;
-  return loadFields(der, publicFields, 2, errors, key, log);
+  std::unique_ptr<Asn1> root(decodeDerToAsn(der.getData(), der.getSize(), nullptr, log));
+  return loadFields(root.get(), publicFields, 2, errors, key, log);
 }
 
 bool rsaEncryptWithDerKey(const DataBuffer& publicKeyDer, const DataBuffer& message, DataBuffer& out, LogBase& log,
